For every row, SpecklePowerPass fills a buffer with one slot per triple for every column of the half plane. Each thread's sample memory therefore grows with the image width, up to several megabytes at the triple limit. Each triple also writes one value per column a whole block of slots apart, so nearly every write lands on a different cache line. Please make the sample memory of a pass thread independent of the image width on wide images, and gather the samples with better locality. Amplitudes and progress calls must stay exactly as they are, and GatherPowerSamples must still deliver a full row in its documented layout.

The layout that GatherPowerSamples produces is T consecutive slots for each column, where T is the number of triples, so column x starts at x · T. The function sizes samples to half · T floats and then loops over the triples outside and the columns inside. That order is natural for reading, because the reads from a, c and b are sequential. It is bad for writing, because consecutive writes are T floats apart.

Some numbers show the scale. Take a plane with Width 1026, so half is 513, and 2000 triples, which is MaxSpeckleTriples. The sample buffer then holds 513 · 2000 floats, which is 4,104,000 bytes per thread. Consecutive columns are 8000 bytes apart, which is more than a 4096-byte page. One triple's pass over the row therefore touches about 513 different cache lines and as many pages, and the next triple does the same one slot further on.

SpecklePowerPass inherits this, because it calls GatherPowerSamples for a whole row and only then reduces each column with RobustMean. By the time column 0 is reduced, its samples have probably left the inner caches. With several threads, each one owns such a buffer, so the threads also compete for whatever cache they share.

The pass does not need a whole row of samples at once. Each amplitude depends on one column's samples alone. It is enough to gather a limited group of adjacent columns for all triples, reduce those columns, and reuse the same buffer for the next group. I choose 32 columns, named StripColumns. At 2000 triples that is 32 · 2000 · 4 = 256,000 bytes, whatever the width of the image.

I considered swapping the loops completely, so that each column runs over all triples. The writes would then be perfectly sequential, but each step would read three floats from three different rows, and the reads would jump as badly as the writes do now. Strips are the compromise: each triple reads up to 32 consecutive floats from each of its rows, and its writes go to at most 32 places that each move on by at most one slot per triple within the strip. I have no measurement for 32 as the best width, so the benchmark should confirm it or suggest another power of two.

Going over the triples once per strip would repeat the row checks and pointer arithmetic for every strip. I split that part off into CollectTripleRows, which runs once per image row. It stores the three row pointers, the ε value and the end column of each usable triple in a TTripleRows entry. GatherStrip then only has to cut the end column to the strip. The entries cost one small extra vector per thread, whose length is bounded by the number of triples and not by the width.

The results have to be bit-identical, and the order of the samples is what matters for that, because a floating-point mean can depend on the order of summation. CollectTripleRows keeps the triples in their given order, and GatherStrip walks that list from front to back for each strip. The k-th sample of a column is therefore the same value from the same triple as before. The expression also keeps its types: the product is taken in double, divided by b[x] plus a double, and rounded to float once.

A small example shows this for one sample. With a[x] = 2, c[x] = 3, b[x] = 1.5 and ε = 0.5, both versions store 6 / 2 = 3. With b[x] = 0 both versions skip the column for that triple and leave its count alone. The only difference is where the pass stores the value. With three triples, the first sample of column 40 goes to index 120 today. In the pass it will go to index 24, because column 40 is the ninth column of the strip that starts at 32.

The strip edges need some care. With half = 513 there are sixteen full strips and a last one that holds only column 512, so the strip end is the minimum of half and the start plus 32. A triple whose end column lies before the start of a strip simply runs no iterations there, since its cut end is not above x0. The counts are cleared at the start of each strip, so a short strip or a triple that stops early cannot see counts left by the strip before it.

GatherPowerSamples is declared in the header and documented as samples[x·triples + k], and it serves as a benchmark baseline, so its contract stays. It still sizes samples for the whole row and gives one count per column. Inside, it collects the rows once and calls GatherStrip with pointers moved to the start of each strip. The pass and the public function therefore keep sharing one gathering loop, which is the property that the header promises.

In the pass I leave the loop over the columns flat and refill the buffer whenever x modulo 32 is 0. A nested strip loop would be equally correct, but it would push the mean and the noise correction one level deeper for no gain. Only the count lookup and the start of the subspan have to switch from x to the position within the strip. The noise correction after RobustMean receives the same mean and variance as before.

The buffers stay at the start of each band's work and are sized there once. For images narrower than one strip, the sample buffer takes half columns rather than 32, so a small plane does not use more sample memory than today. One side effect is that a thread which finds no free row still allocates its strip, where today it allocates nothing. I accept that, because the strip is bounded and the code is simpler without a lazy allocation.

The abort check and the progress call keep their place at the end of each row. I could poll the abort flag per strip, but that could leave a row half written, and nothing here asks for a different reaction time. The caller in the reconstruction and the one in the benchmark pass the same arguments and get the same values, so neither needs a change.

A test should pin down the equality across strip edges. It could use a plane whose half is not a multiple of 32 and exceeds 32, fill the accumulators with varied positive amplitudes and a few zeros, and compare GatherPowerSamples with a plain per-triple loop for every column and every k below the count. A second check could run the pass with one thread and with several and compare both planes bit for bit with RobustMean applied to those samples. A half below 32 deserves a case as well, because only there does the sample buffer have its smaller size.

@@ -2,9 +2,10 @@
  * Estimates the amplitude of every frequency of a layer from triples of shift vectors.
  * SpecklePowerTriples runs once per reconstruction: it fixes the elliptical region and the vector
  * triples (a, c, b) with u_a + u_b = u_c. SpecklePowerPass then hands rows to its threads through
- * one shared atomic counter. Each row goes through GatherPowerSamples, which fills that thread's
- * own sample and count buffers. Each frequency's samples are reduced by RobustMean, optionally
- * lowered by their variance, and stored as a square root.
+ * one shared atomic counter. Each row is gathered in strips of StripColumns columns into that
+ * thread's own sample and count buffers, whose size does not grow with the image width. Each
+ * frequency's samples are reduced by RobustMean, optionally lowered by their variance, and stored
+ * as a square root. GatherPowerSamples gathers a whole row with the same strips.
  */
 #include "frequency/speckle/speckle_power.h"
 
@@ -68,13 +69,29 @@
   return s;
 }
 
-void GatherPowerSamples(const TSpeckleAccumulators& acc, int layer, const TShiftVectors& v,
-                        std::span<const TSpeckleTriple> triples, std::span<const double> eps, int32_t y,
-                        std::vector<float>& samples, std::vector<int32_t>& counts) {
+namespace {
+
+// Columns gathered at a time. Each triple writes its samples T floats apart, so running over a
+// whole row would touch another cache line at nearly every column. A strip of 32 columns takes
+// 256000 bytes at MaxSpeckleTriples and is reduced while it is still in the cache.
+constexpr int32_t StripColumns = 32;
+
+// What one triple reads for one row of the image.
+struct TTripleRows {
+  const float* A;  // |X_a| and |X_c| at column 0 of the row
+  const float* C;
+  const float* B;  // |X_b| at column 0 shifted by u_a
+  double Eps;      // ε_b
+  int32_t End;     // the triple gives samples for columns 0 .. End - 1 at most
+};
+
+// The rows of every triple that can give samples for row y, in triple order.
+void CollectTripleRows(const TSpeckleAccumulators& acc, int layer, const TShiftVectors& v,
+                       std::span<const TSpeckleTriple> triples, std::span<const double> eps, int32_t y,
+                       std::vector<TTripleRows>& rows) {
   const int32_t half = acc.Half(), H = acc.Height;
-  const size_t T = triples.size(), W = size_t(acc.Width);
-  samples.resize(size_t(half) * T);
-  counts.assign(size_t(half), 0);
+  const size_t W = size_t(acc.Width);
+  rows.clear();
   const std::vector<TPlane>& X = acc.X[size_t(layer)];
   for (const TSpeckleTriple& t : triples) {
     const int32_t dxa = v.Dx[t.A], dya = v.Dy[t.A], dxb = v.Dx[t.B], dyb = v.Dy[t.B];
@@ -87,15 +104,46 @@
     const double e = eps[t.B];
     // Columns are cut by the larger dx, so both shifted reads stay within the row.
     const int32_t end = half - std::max(dxa, dxb);
-    for (int32_t x = 0; x < end; ++x) {
-      // A zero, negative or NaN denominator amplitude gives no sample, so counts[x] can differ
+    rows.push_back({a, c, b, e, end});
+  }
+}
+
+// The samples of columns x0 .. x1 - 1: column x has its count in counts[x - x0] and its samples
+// from samples[(x - x0)·T] on, in the order of `rows`.
+void GatherStrip(std::span<const TTripleRows> rows, size_t T, int32_t x0, int32_t x1, float* samples,
+                 int32_t* counts) {
+  std::fill(counts, counts + (x1 - x0), 0);
+  for (const TTripleRows& r : rows) {
+    const float* a = r.A;
+    const float* c = r.C;
+    const float* b = r.B;
+    const int32_t end = std::min(x1, r.End);
+    for (int32_t x = x0; x < end; ++x) {
+      // A zero, negative or NaN denominator amplitude gives no sample, so the counts can differ
       // from column to column.
       if (!(b[x] > 0)) continue;
-      // Each triple adds at most one sample per column, so counts[x] stays within the T slots
-      // reserved for column x.
-      samples[size_t(x) * T + size_t(counts[size_t(x)]++)] = float(double(a[x]) * c[x] / (b[x] + e));
+      // Each triple adds at most one sample per column, so a count stays within the T slots
+      // reserved for its column.
+      const size_t i = size_t(x - x0);
+      samples[i * T + size_t(counts[i]++)] = float(double(a[x]) * c[x] / (b[x] + r.Eps));
     }
   }
+}
+
+}  // namespace
+
+void GatherPowerSamples(const TSpeckleAccumulators& acc, int layer, const TShiftVectors& v,
+                        std::span<const TSpeckleTriple> triples, std::span<const double> eps, int32_t y,
+                        std::vector<float>& samples, std::vector<int32_t>& counts) {
+  const int32_t half = acc.Half();
+  const size_t T = triples.size();
+  samples.resize(size_t(half) * T);
+  counts.resize(size_t(half));
+  std::vector<TTripleRows> rows;
+  CollectTripleRows(acc, layer, v, triples, eps, y, rows);
+  for (int32_t x0 = 0; x0 < half; x0 += StripColumns)
+    GatherStrip(rows, T, x0, std::min(half, x0 + StripColumns), samples.data() + size_t(x0) * T,
+                counts.data() + x0);
 }
 
 bool SpecklePowerPass(const TSpeckleAccumulators& acc, int layer, const TShiftVectors& v,
@@ -108,19 +156,24 @@
   // Rows are not split evenly: each thread takes the next free row from `next` until all H rows
   // are taken or an abort is seen.
   ForEachBand(threads, std::max(threads, 1), [&](int64_t first, int64_t) {
-    std::vector<float> samples;
-    std::vector<int32_t> counts;
+    // Buffers of one strip, reused for every strip of every row this thread takes.
+    std::vector<float> samples(size_t(std::min(half, StripColumns)) * T);
+    std::vector<int32_t> counts(size_t{StripColumns});
+    std::vector<TTripleRows> rows;
     for (int32_t y; !aborted && (y = next.fetch_add(1)) < H;) {
-      GatherPowerSamples(acc, layer, v, triples, eps, y, samples, counts);
+      CollectTripleRows(acc, layer, v, triples, eps, y, rows);
       float* out = result.data() + size_t(y) * size_t(acc.Width);
       for (int32_t x = 0; x < half; ++x) {
-        const int32_t n = counts[size_t(x)];
+        // The first column of each strip refills the buffers for the whole strip.
+        const size_t i = size_t(x % StripColumns);
+        if (i == 0) GatherStrip(rows, T, x, std::min(half, x + StripColumns), samples.data(), counts.data());
+        const int32_t n = counts[i];
         if (n == 0) {
           out[x] = 0;
           continue;
         }
         double variance = 0;
-        double m = RobustMean(std::span<const float>(samples).subspan(size_t(x) * T, size_t(n)), &variance);
+        double m = RobustMean(std::span<const float>(samples).subspan(i * T, size_t(n)), &variance);
         // A mean of one or two samples has no variance of its own.
         if (noiseCorrection && n >= 3 && m > 1e-15) {
           // If the variance term brings g to 1e-4 or below, the factor is fixed at 0.01, which is
